When the check-box and radio list fails, the CheckBoxes dump in the failure report gives the caption, the count and each item's text and state, but not RadioMode. A reader cannot tell which kind of list the host asked for, so two items that are both on may be normal or may be a host mistake. The dump should show the RadioMode value next to the count. For a radio list it should also end with a line giving the indices of the items that are on, within the part of the list that is dumped. Unreadable host memory must not spoil the rest of the report.

CheckBoxesDump builds its record part from HeadFields, which holds only Caption and Number, and then appends the item values that come from CountedListFields. RadioMode appears in neither part, although it is a field of the host's CheckBoxes record and decides how the list behaves. Anyone reading the report therefore sees the states without knowing which rules they were meant to follow.

The mode matters because the State values mean different things as a set. The host header defines 0 as off, 1 as on, 2 as off and locked, and 3 as on and locked. In check-box mode any combination is fine. In radio mode more than one item that is on probably points to a mistake in the host's record. With a long list, finding those items means scanning a Text and State pair for every index, so a short summary at the end saves real work.

For the mode itself, a third row in HeadFields is the natural place. RecordFields already turns that table into values that are read only when the report is formatted, so an unreadable byte spoils only its own entry. ReportKind::ByteSwitch fits a single-byte field, whereas ReportKind::Number is the kind used here for 32-bit values and would read past the end of the packed 17-byte record. I put the row after Number, not after the items, so that the reader knows the mode before reaching the states.

For the summary I use the tail member of RecordDump, which is written as it stands right before the closing brace. I considered adding a note to each item inside the first lambda, but that lambda would then have to read host memory itself. A failed read there would end the whole walk with the fault text, while today an unreadable State leaves the Text of the same item intact. A separate helper, ItemsOnRow, keeps the item values exactly as they are.

The helper needs its own guards, because the HostMemory accessors raise core::Exception for an address that cannot be read. If RadioMode, Number or the State pointer cannot be read from the record, it returns an empty tail, since the record's own entries already show that trouble. If a state cannot be read later, the indices found so far stay and ERROR! follows them. The loop also stops at core::CountedListCap, so a wildly wrong Number cannot make the summary longer than the item walk allows. A list that is cut there has its own cut note just before the tail, which tells the reader that later items were not examined.

Take RadioMode 1, Number 3 and states 1, 0, 3. Today the dump holds the caption, the count and three pairs, and nothing says that this is a radio list. With the new code the head also carries RadioMode with the value 1, and the tail is a row reading "Items on: 0, 2", so the double selection stands out. With RadioMode 0 and the same states, only the RadioMode value is new, and the tail stays empty.

Now take RadioMode 1, Number 2 and a null State pointer. The two State entries fail on their own, as they do now, and the new row reads "Items on: ERROR!". With Number 0 or a negative Number in radio mode, the loop body does not run and the row reads "Items on: none".

Tests should pin down both modes with the same states, a state of 3 counting as on and 2 as off, a radio list with nothing on, and a State array that becomes unreadable partway through. An unreadable record should still produce a dump, without the summary row. A check that compares this dump's complete text would notice the RadioMode entry even for a check-box list, so it still has to be checked whether one exists. The exported entry needs no change, because it only passes the record pointer on to CheckBoxesDump.

@@ -4,7 +4,9 @@
 #include <string>
 
 #include "VudoVez1Api.h"
+#include "core/Exception.h"
 #include "core/FailureReport.h"
+#include "core/HostMemory.h"
 #include "dialogs/choice/TDialogue08.h"
 #include "dialogs/frame/DialogFrame.h"
 #include "foundation/HostAddress.h"
@@ -12,15 +14,45 @@
 
 namespace {
 
-// The record's two head fields, each with its report kind and its byte offset inside CheckBoxes,
+// The record's three head fields, each with its report kind and its byte offset inside CheckBoxes,
 // make up the dump's record part.
 const core::RecordField HeadFields[] = {
     {"Caption", core::ReportKind::Text, offsetof(CheckBoxes, Caption)},
     {"Number", core::ReportKind::Number, offsetof(CheckBoxes, Number)},
+    {"RadioMode", core::ReportKind::ByteSwitch, offsetof(CheckBoxes, RadioMode)},
 };
 
-// The caption, the count as the host gave it, then each item's text and state while i < Number,
-// the count read again at every test.
+// The last row of a radio list's dump: the indices of the items that are on (state 1 or 3), looked
+// for no further than the item rows may go. Empty in check-box mode, where any number of items may
+// be on, and when the record itself cannot be read, which its own rows already show.
+std::string ItemsOnRow(const core::HostMemory& memory, uintptr_t record)
+{
+    int32_t number = 0;
+    uintptr_t states = 0;
+    try {
+        if (memory.Read8(record, offsetof(CheckBoxes, RadioMode)) == 0)
+            return {};
+        number = memory.ReadInt32(record, offsetof(CheckBoxes, Number));
+        states = memory.ReadPointer(record, offsetof(CheckBoxes, State));
+    } catch (const core::Exception&) {
+        return {};
+    }
+    std::string on;
+    try {
+        for (int32_t i = 0; i < number && i < core::CountedListCap; ++i) {
+            const int32_t state = memory.ReadInt32(states, intptr_t(i) * intptr_t(sizeof(int32_t)));
+            if (state == 1 || state == 3)
+                on += (on.empty() ? "" : ", ") + std::to_string(i);
+        }
+    } catch (const core::Exception&) {
+        // The items found before the unreadable state stay in the row.
+        on += on.empty() ? "ERROR!" : ", ERROR!";
+    }
+    return ",\r\n Items on: " + (on.empty() ? std::string("none") : on);
+}
+
+// The caption, the count as the host gave it and the mode, then each item's text and state while
+// i < Number, the count read again at every test; for a radio list, last the items that are on.
 core::RecordDump CheckBoxesDump(const CheckBoxes* checkBoxes)
 {
     foundation::ProcessHostMemory memory;
@@ -46,8 +78,9 @@
             const std::string index = "[" + std::to_string(i) + "]";
             return "Text" + index + "[]/State" + index + ": ERROR!";
         });
-    // The head fields come first, then the items in index order.
+    // The head fields come first, then the items in index order, then a radio list's closing row.
     dump.fields.insert(dump.fields.end(), items.begin(), items.end());
+    dump.tail = ItemsOnRow(memory, record);
     return dump;
 }
 
